The device event cases that begin with a person's pick on a controller always pick the first device of its kind. That is the device the room has selected at start anyway, so these cases do not show that the pick moves the selection. Please cover picking the second of two microphones, speakers and cameras. Pulling out the picked device should count as losing the selected one. Pulling out the first should not. Pulling out the picked device and then the first should leave the room with a no-device warning. The existing cases should keep their checks.

The `pick` helper takes `front()` of the microphone, speaker or camera list, depending on `c.picked`, and hands its id to `pickDevice`. The comment on `picked` says the same: a person picks the first device of that kind. A case can therefore name the kind of device but not which device of that kind. No case can express that a person changes the selection to another device.

This matters because the simulated room selects the first device of each kind at start. Picking the first again confirms a choice that already stands. Suppose the room stored the pick as its default but the engine kept its old selection. A case that picks the first device and pulls it out would probably still pass, because the start selection and the pick are the same device.

The smallest useful extension is an index next to `picked`. I add `pickedIndex` with a default of 0, so an entry that ends at `picked` still picks the first device, and an entry without a pick is unaffected. Storing a device id instead would repeat a string that the case already carries in its lists, and `picked` would still be needed for the controller's device type.

The helper then reads `c.microphones.at(c.pickedIndex).id` and does the same for the other two kinds. I prefer `at` to `operator[]` because a wrong index in the table then throws, and the test framework turns that into a failed test. With `operator[]` the helper would read past the end of the vector. Nothing else about the pick changes: one controller picks one device before the events.

For microphones, take `kTableMic` and `kCeilingMic` with `picked` set to `kMicrophone`. Under the present helper the id sent is "mic-table", whatever the case intends. With `pickedIndex` 1 it is "mic-ceiling". If the scenario then removes "mic-ceiling" at 20000 ms, I expect `kSelectedMicrophoneRemoved` to be reported as 1 and the `kEventSelectedRemoved` warning to be held. A room that ignored the pick would see an unselected microphone go and would fail this case.

The complementary case keeps the same pick and removes "mic-table". That microphone was selected at start but is not selected any more, so this is the situation `OtherMicrophoneRemoved` describes, with the roles of the two devices swapped. The portal should hear `kNoMicrophone` as 0 because one microphone is left. The room should hold no `kEventSelectedRemoved` warning. I name that warning rather than `kEventNoDevice` because it is the one a stale selection would raise.

The third shape pulls out the picked device and then the first one. After the first removal the engine should have moved to the remaining device, and after the second no device is left. For microphones and speakers I expect the no-device health key to be 1, together with a `kEventNoDevice` warning. This shows that losing the picked device does not hide the loss of the last one.

The test body cannot run that shape today. When a case has more than one event, the body waits for `c.warningEvent` before the last event, on the assumption that the last event clears it. In the new sequence `kEventNoDevice` should appear only after the last event, and the earlier event raises `kEventSelectedRemoved` instead. The present wait would either time out or run past the event it is meant to precede.

So a case can also name the warning its earlier event raises. I make `earlierEvent` an optional value and fall back to `c.warningEvent` when it is absent, which leaves the cases where a device comes back with exactly the wait they have now. An optional is clearer here than a reserved number, because warning events have a numbering of their own and I do not want to claim one of its values.

When `earlierEvent` is given, the body also checks that the final warning is not yet held 500 ms before the last event. Without that check, a room that raised `kEventNoDevice` as soon as the picked device went would pass, although another device was still plugged in. The check applies only to cases that name an earlier warning, so it cannot conflict with the cases in which `c.warningEvent` is itself the earlier warning.

Timing needs some care. The single-event path allows up to 30 s for a warning to appear, so a second event at 30000 ms could come before a slow but acceptable answer to an event at 20000 ms. I put the second removal at 60000 ms. The first answer then has its full 30 s and still ends before the 59500 ms mark, where the body records `from` and starts watching for the last event's health values.

Speakers follow the same three shapes with `kRoomSpeaker` and `kSoundbar`, using `kSelectedSpeakerRemoved` and `kNoSpeaker`. Covering each kind is worthwhile even though the table looks repetitive, because the pick travels with a different device type for each one. A mistake in the handling of a single type would not show up in the microphone cases.

For cameras I am more careful about the health report. `CameraBackWhenNoneWasLeft` pins `kNoCamera` as 0 when a camera returns, and its wait shows that removing the last camera raises `kEventNoDevice`. It does not pin what the portal hears when an unselected camera goes, or at the moment when the last one goes. The two camera cases that meet those situations use health key 0, which skips the portal check, and they rely on the warnings alone. The case that removes the picked camera does check `kSelectedCameraRemoved` as 1, which I take to be the camera's counterpart of the other two kinds.

The comments have to follow the code. The description of `picked` no longer says that the first device is always taken, the one on `warned` admits warnings that the events must never raise, and the opening comment mentions the pick. What the new cases pin down is that the last person's choice decides which device counts as selected, for all three kinds, and that the room still notices when no device remains. The code that handles the devices needs no change for this as far as I can judge, since the expectations extend ones that the table already holds.

@@ -1,7 +1,8 @@
 // The media devices' events in the whole room: the real hub on the simulated engine with the host's
 // meeting window, on the manual clock. The scenario plugs, pulls out or breaks a microphone, speaker or
-// camera while the room is signed in; the room's answer is what the portal's health report hears and
-// what the room warnings (the room-unavailable screens and the controller's warning list) hold.
+// camera while the room is signed in, in some cases after a person picked a device on a controller; the
+// room's answer is what the portal's health report hears and what the room warnings (the
+// room-unavailable screens and the controller's warning list) hold.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,19 @@
   int32_t healthKey;
   int32_t healthValue;
   // A warning of (device, event) the room holds afterwards, or, with `warned` false, does not hold
-  // (one it held before the last event).
+  // (one it held before the last event, or one that the events must not raise).
   int32_t warningDevice;
   int64_t warningEvent;
   bool warned;
-  // The kind of device (0 microphone, 1 speaker, 2 camera) whose first a person picks on a controller
+  // The kind of device (0 microphone, 1 speaker, 2 camera) of which a person picks one on a controller
   // before the events, which the room keeps as its default; -1 for none.
   int32_t picked = -1;
+  // Which device of that kind the person picks, by its place in the case's list. The room selects the
+  // first at start, so a pick of another one moves the selection.
+  size_t pickedIndex = 0;
+  // With several events: the warning of warningDevice that the room holds before the last one, when it
+  // is another than warningEvent (which the room then does not hold yet); absent, it is warningEvent.
+  std::optional<int64_t> earlierEvent{};
 };
 void PrintTo(const DeviceEventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,6 +97,21 @@
       {"OtherMicrophoneRemoved", {kTableMic, kCeilingMic}, {kRoomSpeaker}, {kFrontCamera},
        {deviceEvent(20000, "microphoneRemoved", "mic-ceiling")}, JMR::kNoMicrophone, 0, kMicrophone, W::kEventNoDevice,
        false},
+      // A person picks the second of two microphones, not the one selected at start: pulled out, it is
+      // the selected one (status 12).
+      {"PickedSecondMicrophoneRemoved", {kTableMic, kCeilingMic}, {kRoomSpeaker}, {kFrontCamera},
+       {deviceEvent(20000, "microphoneRemoved", "mic-ceiling")}, JMR::kSelectedMicrophoneRemoved, 1, kMicrophone,
+       W::kEventSelectedRemoved, true, kMicrophone, 1},
+      // After that pick the first microphone is the one not selected (status 3).
+      {"FirstMicrophoneRemovedAfterSecondPicked", {kTableMic, kCeilingMic}, {kRoomSpeaker}, {kFrontCamera},
+       {deviceEvent(20000, "microphoneRemoved", "mic-table")}, JMR::kNoMicrophone, 0, kMicrophone,
+       W::kEventSelectedRemoved, false, kMicrophone, 1},
+      // The picked one pulled out, then the one the engine took instead: none is left (status 0). The
+      // last event leaves the room the 30 s it may take to warn of the earlier one.
+      {"PickedSecondMicrophoneThenFirstRemoved", {kTableMic, kCeilingMic}, {kRoomSpeaker}, {kFrontCamera},
+       {deviceEvent(20000, "microphoneRemoved", "mic-ceiling"),
+        deviceEvent(60000, "microphoneRemoved", "mic-table")},
+       JMR::kNoMicrophone, 1, kMicrophone, W::kEventNoDevice, true, kMicrophone, 1, W::kEventSelectedRemoved},
       {"LastSpeakerRemoved", {kTableMic}, {kRoomSpeaker}, {kFrontCamera},
        {deviceEvent(20000, "speakerRemoved", "spk-room")}, JMR::kNoSpeaker, 1, kSpeaker, W::kEventNoDevice, true},
       {"SpeakerBackWhenNoneWasLeft", {kTableMic}, {kRoomSpeaker}, {kFrontCamera},
@@ -102,6 +124,16 @@
        W::kEventSelectedRemoved, true, kSpeaker},
       {"OtherSpeakerRemoved", {kTableMic}, {kRoomSpeaker, kSoundbar}, {kFrontCamera},
        {deviceEvent(20000, "speakerRemoved", "spk-bar")}, JMR::kNoSpeaker, 0, kSpeaker, W::kEventNoDevice, false},
+      // The second of two speakers picked: the same three as for the microphones.
+      {"PickedSecondSpeakerRemoved", {kTableMic}, {kRoomSpeaker, kSoundbar}, {kFrontCamera},
+       {deviceEvent(20000, "speakerRemoved", "spk-bar")}, JMR::kSelectedSpeakerRemoved, 1, kSpeaker,
+       W::kEventSelectedRemoved, true, kSpeaker, 1},
+      {"FirstSpeakerRemovedAfterSecondPicked", {kTableMic}, {kRoomSpeaker, kSoundbar}, {kFrontCamera},
+       {deviceEvent(20000, "speakerRemoved", "spk-room")}, JMR::kNoSpeaker, 0, kSpeaker,
+       W::kEventSelectedRemoved, false, kSpeaker, 1},
+      {"PickedSecondSpeakerThenFirstRemoved", {kTableMic}, {kRoomSpeaker, kSoundbar}, {kFrontCamera},
+       {deviceEvent(20000, "speakerRemoved", "spk-bar"), deviceEvent(60000, "speakerRemoved", "spk-room")},
+       JMR::kNoSpeaker, 1, kSpeaker, W::kEventNoDevice, true, kSpeaker, 1, W::kEventSelectedRemoved},
       // The selected one of two cameras pulled out (status 12); a camera plugged in when none was left
       // (status 1).
       {"SelectedCameraRemoved", {kTableMic}, {kRoomSpeaker}, {kFrontCamera, kSideCamera},
@@ -110,6 +142,16 @@
       {"CameraBackWhenNoneWasLeft", {kTableMic}, {kRoomSpeaker}, {kFrontCamera},
        {deviceEvent(20000, "cameraRemoved", "cam-front"), deviceEvent(30000, "cameraAdded", "cam-usb", "USB Camera")},
        JMR::kNoCamera, 0, kCamera, W::kEventNoDevice, false},
+      // The second of two cameras picked: the same three again, the last two by their warnings alone.
+      {"PickedSecondCameraRemoved", {kTableMic}, {kRoomSpeaker}, {kFrontCamera, kSideCamera},
+       {deviceEvent(20000, "cameraRemoved", "cam-side")}, JMR::kSelectedCameraRemoved, 1, kCamera,
+       W::kEventSelectedRemoved, true, kCamera, 1},
+      {"FirstCameraRemovedAfterSecondPicked", {kTableMic}, {kRoomSpeaker}, {kFrontCamera, kSideCamera},
+       {deviceEvent(20000, "cameraRemoved", "cam-front")}, 0, 0, kCamera, W::kEventSelectedRemoved, false, kCamera,
+       1},
+      {"PickedSecondCameraThenFirstRemoved", {kTableMic}, {kRoomSpeaker}, {kFrontCamera, kSideCamera},
+       {deviceEvent(20000, "cameraRemoved", "cam-side"), deviceEvent(60000, "cameraRemoved", "cam-front")}, 0, 0,
+       kCamera, W::kEventNoDevice, true, kCamera, 1, W::kEventSelectedRemoved},
   };
 }
 
@@ -117,12 +159,12 @@
  protected:
   // The host's property store, where the engine keeps the device the room selected last as its default.
   DeviceEventsWholeRoomTest() : DeviceRoomFixture("device-events") {}
-  // A controller on loopback picks the first device of the case's kind, as a person does.
+  // A controller on loopback picks the case's device of its kind, as a person does.
   std::unique_ptr<ControllerTestClient> pick(const DeviceEventCase& c) {
-    const auto& first = c.picked == kMicrophone ? c.microphones.front().id
-                        : c.picked == kSpeaker  ? c.speakers.front().id
-                                                : c.cameras.front().id;
-    return pickDevice(c.picked, first);
+    const auto& id = c.picked == kMicrophone ? c.microphones.at(c.pickedIndex).id
+                     : c.picked == kSpeaker  ? c.speakers.at(c.pickedIndex).id
+                                             : c.cameras.at(c.pickedIndex).id;
+    return pickDevice(c.picked, id);
   }
 };
 
@@ -148,10 +190,15 @@
   // Up to the last event: what the portal hears from then on is the room's answer to it.
   const std::chrono::milliseconds last(c.events.back().atMs);
   if (c.events.size() > 1) {
-    // The earlier event has raised the warning that the last one clears.
-    ASSERT_TRUE(advanceUntil([&] { return hasWarning(c.warningDevice, c.warningEvent); }, last));
+    // The earlier event has raised its warning: the one that the last event clears, or the case's own.
+    const int64_t earlier = c.earlierEvent.value_or(c.warningEvent);
+    ASSERT_TRUE(advanceUntil([&] { return hasWarning(c.warningDevice, earlier); }, last));
   }
   ASSERT_TRUE(advanceUntil([&] { return platform::clock().monotonic() - started >= last - 500ms; }, last));
+  if (c.earlierEvent) {
+    // The warning the case ends with is the last event's alone.
+    EXPECT_FALSE(hasWarning(c.warningDevice, c.warningEvent)) << "before the last event";
+  }
   const size_t from = engine_.record().alerts.size();
   if (c.warned) {
     EXPECT_TRUE(advanceUntil([&] { return hasWarning(c.warningDevice, c.warningEvent); }, 30s));
